The review folder is meant for people who listen to the bank, but it serves them poorly. `musicLoop.wav` holds one pass of the music, so nobody can hear the loop point in it. The loudness measured for each effect clip is thrown away, so comparing sounds means opening the files one by one. Nothing confirms that a written file matches the clip that was tested.

Let a listener hear the music run from its end into its start. Provide `effects.csv` with file, seconds, peak, rms and volume for every effect clip. Fail the test when a review file differs from its clip.

The opening comment says that the renders are written as WAV files for listening, either to `$SNIP_AUDIO_REVIEW_DIR` or to a folder under the test temp directory. The automatic checks catch silence and clipping, and the folder is there for what only an ear can judge. I therefore treat it as a real output of these tests and ask whether it gives a listener what they need.

The clearest gap is the music. The test ends by saving `*music` as `musicLoop.wav`, which is one pass from first sample to last. The place where a loop can go wrong is the jump from the last sample back to the first, and that jump does not occur anywhere in the file. The player would have to be set to repeat, and many players leave a small gap when they do.

The numeric check just before that save compares `d[0]` with `d[d.size() - 2]`, which is the left channel, as its comment says. I do not want to add a similar limit for the right channel, because I cannot derive from this code that the present music meets it. A file that plays the loop point in both channels lets a person judge that part without my guessing at a threshold.

The seam file takes the last two seconds of the loop followed by the first two. Saving the whole loop twice would also contain the jump, but the listener would have to wait a full pass to reach it. With two seconds on each side, the jump always comes at the two second mark of a four second file, and there is enough music around it to notice a click or a break in the rhythm.

`SeamOf` works in frames and multiplies by the channel count only when it indexes the interleaved data, so a cut can never fall between left and right. For stereo music at 48000 Hz, each side is 96000 frames, or 192000 floats. A clip shorter than two seconds is limited to its own length: the mono samples 0.1 and 0.2 become 0.1, 0.2, 0.1, 0.2. Without that limit, the iterator arithmetic would run outside the vector.

`AudioClip` holds a `std::once_flag`, so it can be neither copied nor moved. Returning a freshly constructed `AudioClip` directly from `SeamOf` is still fine, because the object is built in place in the caller. That saves a `shared_ptr` that would otherwise exist only to carry the result.

The second gap is loudness. `ExpectAudible` measures a clip, compares the two figures with its limits and returns nothing. An effect with an rms of 0.03 and another with an rms of 0.3 both pass, and nothing in the output shows that one is ten times the other. Having `ExpectAudible` return the `Level` it already computed makes the figures available without measuring each clip twice. The limits of 0.02 and 0.99 stay exactly as they are.

Those figures go into `effects.csv`, one row per clip, beside the WAV files. I include the effect's `volume` because the saved file holds the clip alone, without that setting. A clip that looks loud in the table may well be turned down in its effect, and a reader needs both numbers to see that. CSV opens in any spreadsheet and can be sorted by rms at once. The loudness checks are not fatal, so a clip that fails them still gets its row, which is where the figures help most.

The table also makes leftover files easy to spot. The folder is only created, never emptied, so the WAV of a renamed sound can survive from an earlier run in a folder that is used again. I prefer not to delete anything, because the folder may be one that somebody chose through the environment variable. Comparing the WAV names with the rows tells a reader which effect files belong to the current bank.

The third gap is trust in the files. At present the effect loop and the music test call `engine::WavFile::Save` and never look at the result. A mistake in the channel count or the sample scale would leave the tests green while the listener judges something else. `SaveForReview` writes the file, loads it with `engine::WavFile::Load`, and compares frequency, channel count, number of samples and the largest difference between samples.

That comparison needs a tolerance, because the file is 16-bit PCM. A sample of 0.5 may come back as 16384 / 32768, which is exactly 0.5, or as 16383 / 32768, which is about 0.49997, depending on the scale and rounding used when writing. I allow four steps of 1/32768, about 0.00012. This covers rounding plus a writer that scales by 32767 and a reader that divides by 32768. It is far below anything a wrong scale or swapped channels would produce in an audible clip.

The size check inside `SaveForReview` has to be fatal, since the loop after it indexes both vectors. A fatal assertion in a void helper leaves only that helper, so the remaining effects are still checked and written. The table stream gets its own checks: it must open before the loop starts, and closing it must not report a failure, otherwise a full disk would leave a truncated table that looks complete.

Since `effects.csv` now publishes peak and rms, I want `Measure` pinned on a clip worked out by hand. Samples of 0.6 and -0.8 have squares of 0.36 and 0.64, whose mean is 0.5, so the peak is 0.8 and the rms about 0.7071. A wrong formula could otherwise still land between the two limits and fill the table with misleading numbers.

The seam needs pinning as well. On the real music, the test expects a length of four seconds and checks the frame on each side of the joint, in both channels, against the last and first frames of the loop. The two-sample clip covers the short case. The effects test and the music test write different file names, so they do not disturb each other if they happen to run in parallel processes. The WAV names stay as they are, so anyone who already opens `musicLoop.wav` or an effect file finds it where it was.

@@ -1,14 +1,21 @@
 // Every sound of the bank loads from its own file and renders to something audible that does
 // not clip. The renders are written as WAV files for listening: to $SNIP_AUDIO_REVIEW_DIR, or to
-// a folder under the test temp directory.
+// a folder under the test temp directory. Each file is read back and compared with its clip.
+// Beside them, effects.csv lists the level of every effect clip, and musicLoopSeam.wav plays the
+// end of the music into its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavFile.h"
@@ -40,6 +47,28 @@
       chosen ? chosen : std::filesystem::path(::testing::TempDir()) / "snip_audio_review";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A 16-bit file holds steps of 1/32768. Four of them leave room for rounding and for a writer and
+// a reader that scale by 32767 and 32768.
+constexpr float kFileTolerance = 4.f / 32768.f;
+
+// Writes a clip to the review folder and reads the file back, so that a listener hears the clip
+// that was tested.
+void SaveForReview(const engine::AudioClip& clip, const std::string& fileName) {
+  const std::filesystem::path path = ReviewDir() / fileName;
+  engine::WavFile::Save(clip, path);
+  const auto saved = engine::WavFile::Load(path);
+  EXPECT_EQ(saved->frequency(), clip.frequency()) << fileName;
+  EXPECT_EQ(saved->channels(), clip.channels()) << fileName;
+  const auto& written = clip.data();
+  const auto& read = saved->data();
+  // Fatal for this function only; the caller goes on with its next clip.
+  ASSERT_EQ(read.size(), written.size()) << fileName;
+  float largestError = 0.f;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    largestError = std::max(largestError, std::fabs(read[i] - written[i]));
+  EXPECT_LE(largestError, kFileTolerance) << fileName << " differs from its clip";
 }
 
 // Loudness of a clip over its samples of all channels: peak is the largest absolute value, rms the
@@ -64,15 +93,32 @@
 }
 
 // Full scale is 1, so a peak of 0.99 or more counts as clipping. The checks are not fatal, so one
-// bad clip does not hide the others.
-void ExpectAudible(const engine::AudioClip& clip, const std::string& what) {
+// bad clip does not hide the others. Returns the level it measured.
+Level ExpectAudible(const engine::AudioClip& clip, const std::string& what) {
   const Level level = Measure(clip);
   EXPECT_GT(level.rms, 0.02f) << what << " is nearly silent";
   EXPECT_LT(level.peak, 0.99f) << what << " clips";
+  return level;
+}
+
+constexpr std::size_t kSeamSeconds = 2;
+
+// The last seconds of a loop followed by its first ones, so the jump between them is in the middle.
+// A clip shorter than kSeamSeconds is used whole on both sides.
+engine::AudioClip SeamOf(const engine::AudioClip& loop) {
+  const std::size_t frames =
+      std::min(loop.samples(), static_cast<std::size_t>(loop.frequency()) * kSeamSeconds);
+  const auto side =
+      static_cast<std::ptrdiff_t>(frames * static_cast<std::size_t>(loop.channels()));
+  const auto& d = loop.data();
+  std::vector<float> samples(d.end() - side, d.end());
+  samples.insert(samples.end(), d.begin(), d.begin() + side);
+  return engine::AudioClip(loop.name() + " seam", loop.frequency(), loop.channels(),
+                           std::move(samples));
 }
 
 // Reads the bank's fields through the same describe call a visitor gets, then loads the effect
-// each one names and measures its clips.
+// each one names and measures its clips. Each clip becomes a review file and a row of effects.csv.
 TEST(AudioBank, EveryFieldHasItsOwnAudibleSound) {
   engine::World world;
   engine::GameObject* bank = engine::Prefabs::Instantiate(world, "audio/bank.json");
@@ -84,7 +130,10 @@
   // Adding or removing a sound field in Audio means changing this count.
   ASSERT_EQ(fields.values.size(), 49u);
 
-  const std::filesystem::path dir = ReviewDir();
+  // Peak and rms are those of the file; volume is the effect's setting, which the file leaves out.
+  std::ofstream table(ReviewDir() / "effects.csv");
+  ASSERT_TRUE(table.is_open()) << "effects.csv cannot be written";
+  table << "file,seconds,peak,rms,volume\n";
   std::set<std::string> assets;
   for (const auto& [field, value] : fields.values) {
     ASSERT_TRUE(value.is_string()) << field << " is not set";
@@ -97,17 +146,37 @@
     ASSERT_FALSE(effect->clips.empty()) << field;
     for (std::size_t i = 0; i < effect->clips.size(); ++i) {
       const engine::AudioClip& clip = *effect->clips[i];
-      ExpectAudible(clip, field + " clip " + std::to_string(i));
+      const Level level = ExpectAudible(clip, field + " clip " + std::to_string(i));
       EXPECT_LT(clip.length(), 3.f) << field << " is long for a sound effect";
-      engine::WavFile::Save(clip, dir / (field + "_" + std::to_string(i) + ".wav"));
+      const std::string file = field + "_" + std::to_string(i) + ".wav";
+      SaveForReview(clip, file);
+      table << file << ',' << clip.length() << ',' << level.peak << ',' << level.rms << ','
+            << effect->volume << '\n';
     }
   }
+  table.close();
+  EXPECT_FALSE(table.fail()) << "effects.csv is incomplete";
   // The set drops duplicates, so a smaller size means that two fields share a file.
   EXPECT_EQ(assets.size(), fields.values.size()) << "each field has a file of its own";
 }
 
+// The figures of effects.csv on a clip worked out by hand: the mean of 0.36 and 0.64 is 0.5.
+TEST(AudioBank, LevelIsPeakAndRootMeanSquare) {
+  const engine::AudioClip clip("pair", 48000, 1, {0.6f, -0.8f});
+  const Level level = Measure(clip);
+  EXPECT_FLOAT_EQ(level.peak, 0.8f);
+  EXPECT_NEAR(level.rms, std::sqrt(0.5), 1e-6);
+}
+
+// Two samples are far less than kSeamSeconds, so the whole clip stands on both sides.
+TEST(AudioBank, SeamOfAShortClipRepeatsIt) {
+  const engine::AudioClip clip("short", 48000, 1, {0.1f, 0.2f});
+  const engine::AudioClip seam = SeamOf(clip);
+  EXPECT_EQ(seam.data(), (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f}));
+}
+
 // Checks the loop's length and loudness, then compares the jump from its last sample back to its
-// first with the largest jump inside it.
+// first with the largest jump inside it. The jump also gets a review file of its own.
 TEST(AudioBank, MusicLoopsSeamlessly) {
   engine::World world;
   auto music = world.service<engine::AudioSystem>().clips().Get("audio/music/musicLoop.json");
@@ -124,7 +193,17 @@
   // The left channel at the seam: d[0] is its first sample and d[size - 2] its last. With 8
   // samples, that is d[6].
   EXPECT_LE(std::fabs(d[0] - d[d.size() - 2]), largestStep);
-  engine::WavFile::Save(*music, ReviewDir() / "musicLoop.wav");
+  SaveForReview(*music, "musicLoop.wav");
+  // In the seam clip, the loop's last frame is followed directly by its first, in both channels.
+  const engine::AudioClip seam = SeamOf(*music);
+  EXPECT_FLOAT_EQ(seam.length(), 4.f);
+  const auto& s = seam.data();
+  const std::size_t joint = s.size() / 2;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(s[joint - 2 + channel], d[d.size() - 2 + channel]) << "channel " << channel;
+    EXPECT_EQ(s[joint + channel], d[channel]) << "channel " << channel;
+  }
+  SaveForReview(seam, "musicLoopSeam.wav");
 }
 
 // Looks each group up by name in a new world's mixer; a missing group comes back as null.
